The bridge's class registry only finds a service class when its name is spelled exactly as it was registered. Java source writes class names with dots, while JNI writes the same names with slashes, so a class registered one way cannot be created, queried or removed the other way, and creating it fails with a ClassNotFoundException.

Both spellings should name one class throughout the registry, and registering under the second spelling should replace the first entry. Recorded and observed messages should always carry the dotted name, so listeners compare against one text. The error for an unknown class should still quote the name as the caller wrote it.

The registry keeps its factories in a std::map keyed by class name and ordered by std::less<>, which compares the names character by character. A dot and a slash are different characters, so "app.Store" and "app/Store" are two unrelated keys. On the Java side they are two spellings of one class: source code and reflection use the dotted form, while JNI look-ups use the slashed one. This bridge stands in for that platform, so it is reasonable for a caller to arrive with either form.

Suppose a class is registered as "app.Store" and the caller asks CreateObject for "app/Store". Today the comparison diverges at the fourth character, find returns end(), and the caller gets null with the error "ClassNotFoundException: app/Store". That text is misleading, because the class is registered and only the separator differs. UnregisterClass has the quieter version of the same problem: erase with the other spelling matches nothing, so the class simply stays registered.

The obvious remedy is to convert the name at the start of each registry function. I decide against that for two reasons. First, it needs the same step in four functions, and a function added later could forget it. Second, it builds a std::string for each look-up, although the map deliberately has a transparent comparator so that find can take a string_view directly. That property is worth keeping.

Instead I put the rule into the ordering of the map. A comparator named ClassNameLess compares two string_views lexicographically, reading each slash as a dot. Two names that differ only in their separators are then equivalent keys, so find, erase and operator[] all agree without any change to the calls themselves. Declaring is_transparent in the comparator keeps the string_view look-up free of a temporary string. The comparison remains a strict weak ordering, because it is an ordinary lexicographical comparison of mapped characters.

With this ordering, "app/Store" finds the factory stored under "app.Store", and CreateObject goes on to build the object. Registering "app/Store" after "app.Store" reaches the existing entry through operator[] and assigns the new factory to it, so the later registration wins, just as it does today for two identical names. Code that registers both spellings as separate classes would see a difference, but in Java those could not be separate classes anyway. The map keeps whichever spelling came first as its stored key, so I should not treat that key as a canonical name.

That matters for the messages. CreateObject currently hands the caller's spelling to ObservedObject, which is the name that goes with each recorded call. If I left that alone, one class could appear in the history under two names depending on who created the object, and an observer that filters by class name would miss some calls. I therefore pass the dotted spelling, produced by a small helper, DottedName. An object created as "app/Store" reports "app.Store", and one created as "app.Store" reports the same text as before. The desktop service's class name is dotted, so messages from objects created under that name do not change.

The error text is the opposite case. When neither spelling is registered, the person reading "ClassNotFoundException: app/Missing" will probably search the calling code for that exact string. Rewriting it to the dotted form would make the search fail, so the text keeps className untouched, and I note the reason beside it. The condition that treats an empty factory as a missing class also stays as it is.

The mapping should stay narrow. Only the slash is read as a dot. Case still matters, as it does in Java, and a dollar sign in a nested class name is compared as it stands. I do not accept type descriptors, which wrap a name in a leading L and a trailing semicolon, because those describe types in method signatures and are not another way to name a class in a look-up. A name that mixes dots and slashes does match its dotted form. That follows from mapping character by character, and I see no harm in it.

The cost is negligible. Each look-up does one extra character comparison per character examined, on a registry that probably holds only a handful of classes. Creating an object already copies the class name into a string, so DottedName replaces that copy and adds one pass over it. Both standard algorithms I use come from <algorithm>, so that header has to be included.

A test should register a class with dots and check that HasClass and CreateObject accept the slashed name, then call a method and expect the dotted name in the last entry of Sent(). It should also register a second factory under the slashed name and confirm that the dotted name now builds the second kind of object. Unregistering with one spelling must make HasClass false for both. Finally, creating an unknown slashed name should give null, with the slashes preserved in the error.

@@ -4,6 +4,8 @@
  * to the observers and only then passed to the service. In the other direction SendToObject finds
  * a scene object by name and calls the method on its components that have it. There is no locking,
  * so the registry and its observers need a single thread.
+ * A class name may be written with dots, as in Java source, or with slashes, as in JNI: both
+ * spellings name the same class, and the recorded messages always carry the dotted one.
  */
 #include "engine/platform/JavaBridge.h"
 
@@ -11,6 +13,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/platform/DesktopAdService.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -20,10 +23,32 @@
 
 namespace {
 
+// Java source writes "java.lang.String" where JNI writes "java/lang/String", so a slash in a class
+// name is read as a dot. Every other character counts as it stands.
+constexpr char DottedChar(char c) { return c == '/' ? '.' : c; }
+
+// The dotted spelling of a class name, whichever one the caller used.
+std::string DottedName(std::string_view className) {
+    std::string name(className);
+    std::transform(name.begin(), name.end(), name.begin(), DottedChar);
+    return name;
+}
+
+// Orders class names by their dotted spelling, which makes the two spellings of a class one key of
+// the registry.
+struct ClassNameLess {
+    // A transparent comparator lets find take a string_view without building a std::string.
+    using is_transparent = void;
+
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return DottedChar(x) < DottedChar(y); });
+    }
+};
+
 struct Registry {
-    // The transparent comparator std::less<> lets find take a string_view without building a
-    // std::string.
-    std::map<std::string, JavaBridge::Factory, std::less<>> classes;
+    // A key keeps the spelling it was first registered with; use DottedName for a name to show.
+    std::map<std::string, JavaBridge::Factory, ClassNameLess> classes;
     std::vector<std::pair<int, JavaBridge::Observer>> observers;
     int nextObserver = 0;
     std::deque<JavaBridge::Message> sent;
@@ -68,10 +93,13 @@
 
 }  // namespace
 
+// Registering a class again under its other spelling replaces the factory, as the same spelling
+// does.
 void JavaBridge::RegisterClass(const std::string& className, Factory factory) {
     R().classes[className] = std::move(factory);
 }
 
+// Either spelling removes the class, and HasClass then finds it under neither.
 void JavaBridge::UnregisterClass(const std::string& className) { R().classes.erase(className); }
 
 bool JavaBridge::HasClass(std::string_view className) { return R().classes.find(className) != R().classes.end(); }
@@ -81,6 +109,7 @@
     // An empty factory counts as a missing class, since calling an empty std::function would
     // throw.
     if (it == R().classes.end() || !it->second) {
+        // The text keeps the caller's spelling, so that it can be searched for in the calling code.
         if (error) *error = "ClassNotFoundException: " + std::string(className);
         return nullptr;
     }
@@ -89,7 +118,9 @@
         if (error) *error = "the class " + std::string(className) + " could not be constructed";
         return nullptr;
     }
-    return std::make_unique<ObservedObject>(std::string(className), std::move(inner));
+    // Observers and readers of the history compare class names as text, so they get one spelling
+    // however the object was created.
+    return std::make_unique<ObservedObject>(DottedName(className), std::move(inner));
 }
 
 int JavaBridge::AddObserver(Observer observer) {
